When `broken_invariants` finds a fault, many of its messages say which rule broke but not the value that broke it. An off-board rover has no position, a bad flame shape has no number, and a cell is only an index. When `run_frames` stops on a broken tick, it gives the tick numbers but not what the players pressed or which events the tick emitted. Please make these failures diagnosable from the test output alone: include the offending values, positions and board coordinates, plus the failing tick's input and events. Which worlds pass, and how many messages a fault gives, must stay the same.

The checker already finds the faults; the weak part is what it says about them. A rover outside the board yields "rover 0: off the board", a bad flame code yields "cell 87: flame shape above 8", and a wrong facing yields "facing code above 3". Each text repeats the condition but drops the number that made it true. The neighbouring pixel check does better, because it prints the seat's x and y, and I want the other messages to reach that level.

This matters because these checks run after ticks of scripted and random play. When one of them fails, the world that produced the message is gone once the test ends, so the developer has to add a print and run the test again. An off-board x of 60000 suggests a movement clamp that is off by one, while a large negative x suggests something quite different. The message should make that distinction straight away.

The first piece is a shared way to print a position. It gives the raw units and adds the column and row only when `on_board` accepts the point. I need that condition because `column_of` and `row_of` are plain integer divisions, so x = -100 would come out as column 0, which is wrong exactly when the message has to be trusted. An off-board position therefore shows units only, and the missing cell is itself a hint.

For bombs I put the position into the name that prefixes every bomb message. That covers the inactive, duplicate and off-board cases with one change, and two bombs sharing an id can be told apart by where they lie. The prefix is already built for each bomb on each call, so the extra cost is small. Rovers get the same kind of prefix, which also removes the repeated "rover " + index expression from their two checks.

Cells need different treatment because there are 165 of them and the present loop builds a "cell N: " string for each one, healthy or not. A longer prefix with column and row would probably push that string into a heap allocation, 165 times per checked tick, and random play checks many ticks. So I build the prefix inside the `fail` calls, where it costs nothing for a healthy cell. The column is the index modulo `kColumns` and the row is the index divided by `kColumns`, which inverts `cell_index`.

Two examples show the difference. With a flame shape of 9 in cell 87, the present text is "cell 87: flame shape above 8"; the new text is "cell 87 (column 12, row 5): flame shape above 8: 9". With a living rover at (60000, 1800), the present text is "rover 0: off the board"; the new one is "rover 0 at (60000, 1800): off the board". The value 60000 is 15 times 4000, the far edge, which `on_board` counts as outside, so no column or row follows it. A dead rover at (59900, 1800) would read "at (59900, 1800) column 14 row 0".

I keep the existing phrases whole and append the value after them, instead of rewording the sentences. "off the board", "visible item of no kind" and "facing code above 3" all survive as substrings, so anyone searching output for those words still finds them. The hidden-item-outside-a-brick message gains the tile kind, because whether the cell is now empty or solid tells the reader which rule probably forgot to clear the item. The prefixes for cells, bombs and rovers do change, and that is the visible effect callers get.

No condition changes, and each condition still leads to exactly one `fail`. That is important because the harness tests expect a world with a lost bomb and a world with a half-pixel position to give exactly one message each, and healthy worlds to give none. I considered adding new invariants as well, such as bounds on a carried bomb's fields, but whether the rules uphold them after every tick still has to be checked. A checker that fails on a healthy world is worse than one that says less, so I leave the set of rules alone.

In `run_frames` the failure names the scripted tick and the world tick, but the cause is usually in what that tick was told and what it did. Both are at hand there: `frames[t]` is the input, and `w.events` still holds the tick's events when the expectation runs. I print the seats that hold any button, with the buttons they hold, and then the events in order. Idle seats are skipped, since ten lines of nothing would bury the one that matters, and an empty list prints "none" so that silence is not mistaken for a missing section.

For events I print the numeric value of `SimEventKind` and leave out the player or the cell when it is `kNoPlayer` or `kNoCell`. A table of names would read better, but it would duplicate the enum's 27 entries here and go stale unnoticed when one is added. Streaming the vector through the test library's default printer is shorter, yet it would probably show each five-byte event as raw bytes. The number can be looked up in the enum, and that is enough. The streamed operands are evaluated only when the expectation fails, so passing runs do not pay for these texts.

The existing tests already pin the number of messages, which is the part that must not move. If someone wants a test for the wording, the useful cases are an off-board position without a cell, an on-board one with its column and row, and a cell index such as 87 mapping to column 12, row 5. Matching on substrings would be better than on whole messages, so that the text can still improve later.

@@ -19,6 +19,49 @@
 
 std::string seat_name(int seat) { return "seat " + std::to_string(seat) + ": "; }
 
+std::string cell_name(int c) {
+    return "cell " + std::to_string(c) + " (column " + std::to_string(c % kColumns) + ", row " +
+           std::to_string(c / kColumns) + "): ";
+}
+
+// The raw units, followed by the cell only when the position is on the board: the division in
+// column_of and row_of would place a slightly negative position in column or row 0.
+std::string position_text(std::int32_t x, std::int32_t y) {
+    const std::string units = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!on_board(x, y)) return units;
+    return units + " column " + std::to_string(column_of(x)) + " row " + std::to_string(row_of(y));
+}
+
+// One line per seat that holds any button in the frame.
+std::string buttons_text(const InputFrame& frame) {
+    std::string text;
+    for (int s = 0; s < kSeats; ++s) {
+        const SeatInput& in = frame[s];
+        if (in == SeatInput{}) continue;
+        text += "\n  seat " + std::to_string(s) + ":";
+        if (in.up) text += " up";
+        if (in.down) text += " down";
+        if (in.left) text += " left";
+        if (in.right) text += " right";
+        if (in.button1) text += " button1";
+        if (in.button2) text += " button2";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// One line per event, in order; the kind is printed as its SimEventKind number.
+std::string events_text(const std::vector<SimEvent>& events) {
+    std::string text;
+    for (const SimEvent& e : events) {
+        text += "\n  kind " + std::to_string(static_cast<int>(e.kind));
+        if (e.player != kNoPlayer) text += " player " + std::to_string(e.player);
+        if (e.col != kNoCell && e.row != kNoCell)
+            text += " column " + std::to_string(e.col) + " row " + std::to_string(e.row);
+        text += " data " + std::to_string(e.data);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 }  // namespace
 
 std::vector<std::string> broken_invariants(const World& w) {
@@ -29,7 +72,8 @@
     for (std::size_t i = 0; i < w.bombs.size(); ++i) {
         const Bomb& b = w.bombs[i];
         const std::string name =
-            "bomb " + std::to_string(i) + " (id " + std::to_string(b.id) + "): ";
+            "bomb " + std::to_string(i) + " (id " + std::to_string(b.id) + ") at " +
+            position_text(b.x, b.y) + ": ";
         if (!b.active) fail(name + "inactive bomb left in the list after the tick");
         if (!ids.insert(b.id).second) fail(name + "duplicate id");
         // Ids must lie in 1..next_bomb_id-1, which holds when ids are taken as next_bomb_id++, as
@@ -37,7 +81,7 @@
         if (b.id < 1 || b.id >= w.next_bomb_id) fail(name + "id outside 1..next_bomb_id-1");
         // Only grounded bombs must be on the board; bombs in flight are exempt.
         if (!b.flying && !on_board(b.x, b.y)) fail(name + "grounded bomb off the board");
-        if (b.owner >= kSeats) fail(name + "owner is not a seat");
+        if (b.owner >= kSeats) fail(name + "owner is not a seat: " + std::to_string(b.owner));
     }
 
     for (int s = 0; s < kSeats; ++s) {
@@ -61,27 +105,33 @@
             fail(seat_name(s) + "position (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                  ") not a whole pixel");
         }
-        if (!on_board(p.x, p.y)) fail(seat_name(s) + "off the board");
+        if (!on_board(p.x, p.y))
+            fail(seat_name(s) + "off the board at " + position_text(p.x, p.y));
         if (!p.alive && p.holding) fail(seat_name(s) + "dead but still carrying a bomb");
-        if (p.facing > 3) fail(seat_name(s) + "facing code above 3");
+        if (p.facing > 3)
+            fail(seat_name(s) + "facing code above 3: " + std::to_string(p.facing));
     }
 
     for (std::size_t i = 0; i < w.rovers.size(); ++i) {
         const Rover& r = w.rovers[i];
-        if (!r.alive) fail("rover " + std::to_string(i) + ": dead rover left in the list");
-        if (!on_board(r.x, r.y)) fail("rover " + std::to_string(i) + ": off the board");
+        const std::string name =
+            "rover " + std::to_string(i) + " at " + position_text(r.x, r.y) + ": ";
+        if (!r.alive) fail(name + "dead rover left in the list");
+        if (!on_board(r.x, r.y)) fail(name + "off the board");
     }
 
     for (int c = 0; c < kCells; ++c) {
-        const std::string cell = "cell " + std::to_string(c) + ": ";
+        // The cell's name is built only for a failure, as nearly all cells pass on every tick.
         // kNoItem means no item; any other code must be below kPowerupKinds.
         if (w.items[c] != kNoItem && w.items[c] >= kPowerupKinds)
-            fail(cell + "visible item of no kind");
+            fail(cell_name(c) + "visible item of no kind: " + std::to_string(w.items[c]));
         if (w.hidden_items[c] != kNoItem && w.hidden_items[c] >= kPowerupKinds)
-            fail(cell + "hidden item of no kind");
+            fail(cell_name(c) + "hidden item of no kind: " + std::to_string(w.hidden_items[c]));
         if (w.hidden_items[c] != kNoItem && w.tiles[c] != kTileBrick)
-            fail(cell + "hidden item outside a brick");
-        if (w.flame_shape[c] > 8) fail(cell + "flame shape above 8");
+            fail(cell_name(c) + "hidden item outside a brick: tile kind " +
+                 std::to_string(w.tiles[c]));
+        if (w.flame_shape[c] > 8)
+            fail(cell_name(c) + "flame shape above 8: " + std::to_string(w.flame_shape[c]));
     }
     return broken;
 }
@@ -94,7 +144,9 @@
         all.insert(all.end(), w.events.begin(), w.events.end());
         const std::vector<std::string> broken = broken_invariants(w);
         EXPECT_THAT(broken, ::testing::IsEmpty())
-            << "after scripted tick " << t << " (world tick " << w.tick_count << ")";
+            << "after scripted tick " << t << " (world tick " << w.tick_count << ")"
+            << "\nbuttons held in the tick:" << buttons_text(frames[t])
+            << "\nevents of the tick:" << events_text(w.events);
         // Stops at the first tick with a broken invariant, so one fault is reported once rather
         // than on every later tick. The returned events run up to and including that tick.
         if (!broken.empty()) break;
